The paint benchmark always runs its three comparisons, so someone working on the one-cell repaint also waits for the full repaint and for the windows on screen. Please let the command line pick comparisons by name: "full", "cell" and "screen", optionally after the number of rounds. Without names all three run as today, and the default stays 30 rounds. Arguments that make no sense, such as an unknown name, a round count below 1 or a number after the first argument, should print a short usage text to stderr and exit with status 2, not be ignored or read as zero rounds.

The only thing main takes from the command line today is the number of rounds: argv[1] goes through std::atoi, and without an argument the value is 30. Anything after argv[1] is ignored. After that, main goes straight from the full repaint to the one-cell repaint and on to the bare QMainWindow for the screen, with no condition on any of them.

That is awkward for two kinds of use. Someone tuning the repaint of one toggled cell needs only that row, but also pays for the full repaint and for two windows. And the opening comment says to run the program under an X server for the flush, which matters for the on-screen comparison alone. The two comparisons that render into an image do not depend on the flush, so it should be possible to run them without opening a window.

The present parsing also makes a wrong argument look harmless. std::atoi returns 0 for a word, so rounds becomes 0. In stats.h, summarise returns a Summary full of zeros for an empty series, and printRatio writes "yes" whenever the median is at most the target. A run with zero rounds therefore probably prints a table of 0.00 ratios that all claim to meet the target of 2.0. Once words are valid arguments, a mistyped name must not end up there.

I settle on plain words after the optional round count: "full", "cell" and "screen". The count stays first, so a call that passes just a number such as 50 means what it means today. The words may come in any order and may repeat, because each one only sets a flag in an Options struct. The comparisons themselves still run in the order in which main contains them, so the rows keep their order whatever the order of the words.

One alternative is to match the arguments against the titles given to compare, for example by substring. Those titles are long, contain spaces and commas, and one of them holds quotation marks, so they are poor things to type in a shell. A later rewording of a row would also silently change the command line. QCommandLineParser would be another way, but it suits named options with dashes, and here a number and three words are enough.

For the number I use QByteArray::toInt with its ok flag instead of std::atoi. It tells "not a number" apart from "the number 0", which is exactly the distinction needed to decide whether argv[1] is a count or a name. It also refuses trailing letters, so "30x" is no longer read as 30. A value that does not fit an int fails the conversion too, is then tried as a name, and is refused as one.

Take the single argument "cell". Under the present lines, std::atoi("cell") is 0, so rounds is 0 and all three comparisons are still started. Under the new lines, toInt fails, so the name loop starts at argument 1 and sets options.cell. rounds stays at 30, the full repaint is skipped, the one-cell repaint is measured, and main returns 0 before it creates the bare window.

Now take the two arguments "10 ful". At present rounds is 10 and "ful" is ignored, so everything runs and nobody learns of the typing error. With the new lines 10 is accepted as the count, "ful" matches none of the three names, and readOptions returns std::nullopt. main then prints the usage text to stderr and returns 2. The table goes to stdout through std::printf, so a script that collects the rows does not pick up the usage text.

A count of 0 or a negative one is refused as well, since no measured round can support any result. A second number, as in "10 20", fails in the name loop because only the first argument may be a count. A lone count such as "10" leaves no names, and then all three flags are set, just as with no arguments at all. These refusals do change what some odd calls get today, but those calls were either ignored in part or measured nothing.

The arguments have to be read after the QApplication is constructed, as the present line already does. QApplication receives argc by reference and takes its own options, such as -platform, out of argv. Reading earlier would make readOptions refuse these options as unknown names. It follows that a machine without a usable display still needs a platform such as offscreen to be chosen, even for the image comparisons, and even to see the usage text.

For the on-screen part I return early when it is not wanted, instead of putting the rest of main inside another block. It is the last comparison, so nothing after it would be skipped by mistake, and the window setup keeps its indentation. The two image comparisons get an ordinary if each. I keep a local rounds constant, so the calls to compare need no change beyond their indentation.

The opening comment has to describe the arguments, since it is where a reader looks for how to run the program. I would check by hand, with a small count, that no names gives three rows, that "cell" gives one row and opens no window, and that "screen full" gives two rows with the full repaint first. The refusals deserve the same check: "0", "ful" and "10 20" should each give the usage text, no rows and status 2.

@@ -2,6 +2,9 @@
 // rectangle fills and does nothing else. Both are rendered into an image the same way, in
 // alternating rounds; "Umkehren" is measured on screen, painted and flushed, against the same
 // floor widget in a bare window changing all its colours. Run under an X server for the flush.
+//
+// Arguments: the number of rounds, 30 without it, then the names of the comparisons to run:
+// "full" and "cell" render into an image, "screen" is "Umkehren". Without a name all three run.
 #include "stats.h"
 
 #include "editorwindow.h"
@@ -9,6 +12,7 @@
 #include "prompter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMainWindow>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,6 +22,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -90,12 +95,58 @@
         XSync(x11->display(), False);
 }
 
+/** What the command line asks for: the measured rounds and the comparisons to run. */
+struct Options
+{
+    int rounds = 30;
+    bool full = false;
+    bool cell = false;
+    bool screen = false;
+};
+
+/** Reads "[rounds] [name]..."; nothing when an argument is neither, or rounds is below 1. */
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    int firstName = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int rounds = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            if (rounds < 1)
+                return std::nullopt;
+            options.rounds = rounds;
+            firstName = 2;
+        }
+    }
+    if (firstName >= argc)
+        options.full = options.cell = options.screen = true;
+    for (int i = firstName; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "full")
+            options.full = true;
+        else if (name == "cell")
+            options.cell = true;
+        else if (name == "screen")
+            options.screen = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+    // Only now: QApplication has taken its own options out of argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1] [full] [cell] [screen]\n", argv[0]);
+        return 2;
+    }
+    const int rounds = options->rounds;
 
     SilentPrompter prompter;
     editor::EditorWindow window(prompter);
@@ -108,14 +159,21 @@
     QImage image(161, 161, QImage::Format_ARGB32_Premultiplied);
     const QRegion whole(0, 0, 161, 161);
     const QRegion oneCell(editor::cellRect(10, 10));
-    compare(
-            "full repaint of the field, into an image", 2.0, rounds, 200,
-            [&] { field->render(&image, QPoint(), whole, {}); },
-            [&] { floor.render(&image, QPoint(), whole, {}); });
-    compare(
-            "repaint of one toggled cell, into an image", 2.0, rounds, 2000,
-            [&] { field->render(&image, QPoint(), oneCell, {}); },
-            [&] { floor.render(&image, QPoint(), oneCell, {}); });
+    if (options->full) {
+        compare(
+                "full repaint of the field, into an image", 2.0, rounds, 200,
+                [&] { field->render(&image, QPoint(), whole, {}); },
+                [&] { floor.render(&image, QPoint(), whole, {}); });
+    }
+    if (options->cell) {
+        compare(
+                "repaint of one toggled cell, into an image", 2.0, rounds, 2000,
+                [&] { field->render(&image, QPoint(), oneCell, {}); },
+                [&] { floor.render(&image, QPoint(), oneCell, {}); });
+    }
+
+    if (!options->screen)
+        return 0;
 
     QMainWindow bare;
     auto *client = new QWidget;
